When an end-to-end test fails, the console tail in its failure message shows what the client printed, but not what became of its process. A crash that prints nothing looks the same as a client that hangs. The console tail should also say whether the process was never started, failed to start, is starting or running, exited with which code, or crashed or was killed.

consoleTail() builds its text from two things: the heading, which is _name followed by " console:", and the last pieces of _console. Everything in it below the heading comes from what the client, or a program around it, printed. A process that dies from a signal often prints nothing on the way out, so the message for a dead client can be identical to the one for a client that is alive but stuck. The call tests, the demo run test and the startup bench all put this text into their failure reports, and there the reader first needs to know which of the two happened.

The information is already in _process, because QProcess keeps its state, its last error, its exit status and its exit code. I put the translation into words in a small file-local function that takes a const QProcess reference, so the class declaration stays as it is and consoleTail() can remain const. The alternative is for each test to query the process and add the result to its own message, but that repeats the same work at every failure site and is easily forgotten. The result goes on a line of its own before the heading. The existing heading and console text therefore stay intact, and the lines argument still counts console pieces only.

The order of the checks matters. A QProcess that has never been launched reports a normal exit with code 0, which would read as a clean run, so an empty program() is tested first and gives "not started". The starting and running states come next. After them comes FailedToStart, where errorString() says why the launch failed. The exit code is meaningful only after a normal exit, so a CrashExit gives "crashed or was killed" without a number. I do not try to name the signal, since QProcess does not document a way to get it.

Take a client named "a" that has printed nothing and dies from a segmentation fault. Today the tail is "a console:" and an empty line, and a hung client with no output gives exactly the same. With the change, the first case begins with "a: crashed or was killed" and the second with "a: still running", each followed by the same heading. If the client prints "bad config" and leaves with code 3, the text begins with "a: exited with code 3" and the console follows as before.

The line describes the process as QProcess knows it at the time of the call. A death that the event loop has not yet processed still reads as running, and a tail taken after the test has ended the client describes that ending. A test should pin down the text for an object that was never started, for a program that does not exist, for a nonzero exit code and for a killed process. It should also check that a small lines value still yields that many console pieces below the heading.

@@ -17,6 +17,28 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// What became of a process, in words for a failure message, as far as QProcess has noticed.
+QString processOutcome(const QProcess &process)
+{
+    // Asked first, because a QProcess never launched reports a normal exit with code 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("not started");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    // The exit code is valid after a normal exit only.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+} // namespace
 
 ClientProcess::ClientProcess(QString name, QObject *parent) : QObject(parent), _name(std::move(name))
 {
@@ -173,7 +195,10 @@
     // With 100 pieces and lines = 60 the tail starts at 40; a final newline adds an empty piece
     // that counts.
     const QStringList all = QString::fromUtf8(_console).split(QLatin1Char('\n'));
-    return _name + QStringLiteral(" console:\n") +
+    // A client that died without a word leaves the same console as one that hangs, so the outcome
+    // goes first, on a line that does not count towards lines.
+    const QString outcome = _name + QStringLiteral(": ") + processOutcome(_process) + QLatin1Char('\n');
+    return outcome + _name + QStringLiteral(" console:\n") +
            all.mid(std::max<qsizetype>(0, all.size() - lines)).join(QLatin1Char('\n'));
 }
 
